The tearing check in the camera paint tests does not prove what its comment claims. It counts two successive camera copies that differ, but two whole frames written one after the other differ as well, so the check can pass when no copy ever caught the writer mid-frame. Its pan is also measured from clock zero, so on a long-running machine float rounding can hide the motion. The tests should show that single copies really mix two frames, that whole frames are never mistaken for mixed ones, and that a still camera gives neither differing nor mixed copies.

The comment above `TearCount` says that a reader which copies the camera twice sees the copies differ because "the writer really is mid-frame while it is read". The loop in `readWhileWriting` counts something weaker. It takes copies `a` and `b` and increments `unequal` whenever `a == b` is false. That shows the memory changed at some point around the two copies, but it does not show that either copy holds parts of two frames.

The gap is easy to reach. Suppose `a` is taken entirely after frame n and `b` entirely after frame n+1. Both are whole frames, yet with a moving camera they differ, so `unequal` goes up by one. Three such pairs end the loop and satisfy `EXPECT_GE(pieces.unequal, 3)`. A writer that somehow stored each frame in one indivisible step would pass this test, which is exactly the behaviour the test is supposed to exclude.

What I need is a property that a single copy can be checked against. The camera data carries one: the matrices and the centre describe the same pose, and the centre projects to the middle of the projection. The first test already relies on this at its end, where it expects the point (900, 700) to land at 640 and 360. If a copy has matrices from one frame and the centre from another, its own centre lands off the middle by roughly the distance the camera moved between those frames.

So I measure, for one `CameraBytes`, how many pixels separate its projected centre from the middle, using `projectLikeTheReader`, which already does the multiplication. A copy counts as torn when that distance exceeds one pixel. If the projection reports the centre as behind the camera, I treat the distance as infinite, because no whole frame should do that and it must not be silently accepted.

This suits the way the writer works. In `TearMode::Pieces` the 16-byte pieces are stored last piece first, and the last piece holds the centre and z. The centre is therefore new while the matrices are still old. The copy is laid out as four matrices followed by the centre, and it is probably read in that order, so a reader overtaken by the writer tends to get precisely the mix that this measure detects.

I considered comparing each copy with the frames the writer produced, but `writeFrame` returns its `WrittenFrame` to whoever calls it, and the writer thread keeps those to itself. I could also call `frameFor` with the copied centre, but that centre has already been rounded to 32-bit floats, so a bytewise comparison could reject good frames. The geometric check needs only the copy itself and tolerates rounding.

The present motion does not suit such a check. `steadyPan({0, 0, 1, 0}, 0, 20000, 9000)` starts at clock time zero, and the writer uses the steady clock, which on many systems counts from boot. At a clock reading of 100000 seconds the camera is at x = 2,000,000,000 metres, where neighbouring 32-bit floats are 128 metres apart. One period of 0.0005 seconds moves the camera 10 metres, so most frames store the same centre x as the frame before, despite the comment saying that frames differ far beyond float rounding.

Starting the pan at the current clock reading fixes that. Over the 5 second limit the camera travels about 100000 metres in x, where the float spacing is under a hundredth of a metre. The 10 metre step then stays visible in the stored values, however long the machine has been running. The same change keeps the rounding error in the projected centre far below the one-pixel limit.

I also raise the zoom from 1 to 4. At zoom 1 the map shows 4000 metres over 720 pixels, so a step of 10 metres in x and 4.5 in y is only about 2 pixels, which is uncomfortably close to the limit. At zoom 4 the same step is 7.2 pixels in x and 3.24 in y, or about 7.9 pixels in all. This requires a known projection size, so the helper sets 1280 by 720 explicitly, and both it and the first test take that size from shared constants, so that the middle is defined in one place.

With that in place, the whole-frame pair from above gives `unequal` one more and `torn` nothing. A copy with matrices for centre (100, -50) and the centre (110, -45.5) of the following frame is about 7.9 pixels off and counts as torn. The loop now has to run until both counters reach three or the time runs out, since stopping at three unequal pairs could end it before a torn copy has turned up. I keep the existing requirement on `unequal` and add the one on `torn`.

A detector used to demand tears needs its own check, otherwise a faulty measure could make the threaded test pass for the wrong reason. A single-threaded test therefore writes a series of frames by hand in both tear modes. After each one, the copy must equal the bytes in the returned `WrittenFrame` and must not count as torn. Putting that frame's centre on the previous frame's matrices must count as torn. No scheduling is involved, so this pins the detector down exactly.

The threaded path needs a negative case as well, and a still camera provides it. With zero velocity every frame is the same, so a running writer must give neither unequal nor torn pairs. I write one frame before starting the thread, so the reader cannot see the initial layout change into the first frame and count that as a difference. I do not expect zero torn copies from a moving camera in `TearMode::None`, because the reader's own copy takes several steps and a fast writer can still land between them.

The zero expectations also make silent failures matter. Today the loop just breaks when a copy fails, which is harmless when at least three unequal pairs are demanded, because a count that is too low fails. In the still case an early break would look like success. A failed copy is therefore reported as a test failure, and the number of compared pairs must be greater than zero.

Finally, the first test can use the same property directly. Both of its camera copies are taken with no writer thread running, so neither may count as torn, at zoom 1 and 4 and for the newest frame at the end. Its existing comparisons between the painted and projected positions keep their tolerances. The timing of the threaded test still depends on the scheduler, as it does now, but a frame every half millisecond over up to 5 seconds leaves ample opportunity for three torn pairs.

@@ -16,6 +16,12 @@
 namespace {
 
 using L = ImageLayout;
+
+// The projection every camera here uses, in pixels.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+// A copy whose own centre lands farther than this from the middle mixes two frames.
+constexpr double kTornPixels = 1.0;
 
 // The bytes a camera reader copies, taken straight from the image: four matrices, then the
 // camera centre and z.
@@ -67,6 +73,24 @@
     return true;
 }
 
+// How far from the middle of the projection, in pixels, a copy's matrices put the copy's own
+// centre. Next to nothing for a whole frame; when the matrices and the centre come from two
+// frames of a moving camera, the distance it moved between them.
+double pixelsOffCentre(const CameraBytes& c) {
+    double px, py;
+    if (!projectLikeTheReader(c, c.centerAndZ[0], c.centerAndZ[1], c.centerAndZ[2], px, py)) {
+        return HUGE_VAL;
+    }
+    return std::hypot(px - kWidth / 2.0, py - kHeight / 2.0);
+}
+
+bool isTorn(const CameraBytes& c) { return pixelsOffCentre(c) > kTornPixels; }
+
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 }  // namespace
 
 // Where the game window paints a place is where the camera in memory projects it, using the
@@ -74,7 +98,7 @@
 TEST(StandinCameraPaint, MatricesInMemoryProjectEachPlaceWhereTheWindowPaintsIt) {
     ModuleImage image;
     ASSERT_TRUE(image.create({0, 0, 1, 0}));
-    image.setResolution(1280, 720);
+    image.setResolution(kWidth, kHeight);
     image.setPresentationLag(0.040);
     const std::vector<MapPlace> places = {
         {-300, 200, "Old Harbor"},
@@ -90,6 +114,7 @@
         image.writeFrame(t0);
         CameraBytes shown;
         ASSERT_TRUE(copyCamera(image, shown));
+        EXPECT_FALSE(isTorn(shown)) << pixelsOffCentre(shown) << " px off, zoom " << zoom;
         // The camera moves on; its next frame is not on screen for another 40 ms.
         image.setPose({900, 700, zoom * 2, 0});
         image.writeFrame(t0 + 0.100);
@@ -103,12 +128,12 @@
             py = p.y;
             return true;
         };
-        const MapPaint paint = paintWorldMap(project, ground, places, 1280, 720);
+        const MapPaint paint = paintWorldMap(project, ground, places, kWidth, kHeight);
         int onScreen = 0;
         for (const MapPlace& place : places) {
             double ex, ey;
             ASSERT_TRUE(projectLikeTheReader(shown, place.x, place.y, shown.centerAndZ[2], ex, ey));
-            const bool visible = ex >= 0 && ey >= 0 && ex <= 1280 && ey <= 720;
+            const bool visible = ex >= 0 && ey >= 0 && ex <= kWidth && ey <= kHeight;
             const PaintedLabel* painted = nullptr;
             for (const PaintedLabel& label : paint.labels) {
                 if (label.name == place.name) {
@@ -127,49 +152,101 @@
     // Once the lag has passed, the window shows the newer frame.
     CameraBytes newest;
     ASSERT_TRUE(copyCamera(image, newest));
+    EXPECT_FALSE(isTorn(newest)) << pixelsOffCentre(newest) << " px off";
     PaintedPoint p;
     ASSERT_TRUE(image.paintedPosition(900, 700, 40.0 + 0.2, p));
     double ex, ey;
     ASSERT_TRUE(projectLikeTheReader(newest, 900, 700, newest.centerAndZ[2], ex, ey));
     EXPECT_NEAR(p.x, ex, 0.5);
     EXPECT_NEAR(p.y, ey, 0.5);
-    EXPECT_NEAR(p.x, 640, 0.5);  // the camera centre is the middle of the projection
-    EXPECT_NEAR(p.y, 360, 0.5);
-}
-
-// With the tearing switch on and a moving camera, a reader that copies the camera twice and
-// does not retry sees the two copies differ: the writer really is mid-frame while it is read.
+    EXPECT_NEAR(p.x, kWidth / 2.0, 0.5);  // the camera centre is the middle of the projection
+    EXPECT_NEAR(p.y, kHeight / 2.0, 0.5);
+}
+
+// The measure of a torn copy itself, without threads: a frame that is completely written is
+// whole in either tear mode, and the centre of one frame on the matrices of the frame before
+// (what a reader gets from a writer that stores the centre first) is torn.
+TEST(StandinCameraPaint, WholeFramesAreNotTornAndMixedFramesAre) {
+    const CameraPose start{100, -50, 4, 0};
+    const TearMode modes[] = {TearMode::None, TearMode::Pieces};
+    for (TearMode mode : modes) {
+        ModuleImage image;
+        ASSERT_TRUE(image.create(start));
+        image.setResolution(kWidth, kHeight);
+        image.setMotion(steadyPan(start, 10, 20000, 9000));
+        image.setTearMode(mode);
+        image.writeFrame(10);
+        CameraBytes previous;
+        ASSERT_TRUE(copyCamera(image, previous));
+        for (int i = 1; i <= 20; ++i) {
+            const WrittenFrame written = image.writeFrame(10 + i * 0.0005);
+            CameraBytes current;
+            ASSERT_TRUE(copyCamera(image, current));
+            EXPECT_EQ(std::memcmp(current.matrices, written.matrices, sizeof current.matrices), 0);
+            EXPECT_EQ(
+                std::memcmp(current.centerAndZ, written.centerAndZ, sizeof current.centerAndZ), 0);
+            EXPECT_FALSE(isTorn(current)) << pixelsOffCentre(current) << " px off, frame " << i;
+            CameraBytes mixed = previous;
+            std::memcpy(mixed.centerAndZ, current.centerAndZ, sizeof mixed.centerAndZ);
+            EXPECT_TRUE(isTorn(mixed)) << pixelsOffCentre(mixed) << " px off, frame " << i;
+            previous = current;
+        }
+    }
+}
+
+// What a reader sees that copies the camera twice and does not retry. Unequal copies only show
+// that the camera moved on; a torn copy shows that the writer was mid-frame while it was read.
 struct TearCount {
-    int unequal = 0;
+    int pairs = 0;    // pairs of copies compared
+    int unequal = 0;  // pairs whose two copies differ
+    int torn = 0;     // pairs with a copy that mixes two frames
 };
 
-TearCount readWhileWriting(TearMode mode, double seconds) {
+// Reads for `seconds` at most, while the camera pans at (vx, vy) metres per second; stops early
+// once it has seen three unequal and three torn pairs.
+TearCount readWhileWriting(TearMode mode, double vx, double vy, double seconds) {
+    const CameraPose start{100, -50, 4, 0};
     ModuleImage image;
-    EXPECT_TRUE(image.create({0, 0, 1, 0}));
-    // Fast enough that two frames differ far beyond float rounding.
-    image.setMotion(steadyPan({0, 0, 1, 0}, 0, 20000, 9000));
+    EXPECT_TRUE(image.create(start));
+    image.setResolution(kWidth, kHeight);
+    // The pan starts now, not at the clock's zero: far from the origin the floats in memory
+    // would be too coarse to tell one frame from the next.
+    const double startTime = steadySeconds();
+    image.setMotion(steadyPan(start, startTime, vx, vy));
     image.setTearMode(mode);
+    image.writeFrame(startTime);  // the first copy already finds a frame of this motion
     image.startWriter(0.0005);
     TearCount count;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline && count.unequal < 3) {
+    while (std::chrono::steady_clock::now() < deadline && (count.unequal < 3 || count.torn < 3)) {
         CameraBytes a, b;
-        if (!copyCamera(image, a)) {
+        const bool copied = copyCamera(image, a);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (!copied || !copyCamera(image, b)) {
+            ADD_FAILURE() << "the camera could not be copied after " << count.pairs << " pairs";
             break;
         }
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (!copyCamera(image, b)) {
-            break;
-        }
+        ++count.pairs;
         count.unequal += a == b ? 0 : 1;
+        count.torn += isTorn(a) || isTorn(b) ? 1 : 0;
     }
     image.stopWriter();
     return count;
 }
 
 TEST(StandinCameraPaint, TearingWriterGivesUnequalDoubleCopies) {
-    const TearCount pieces = readWhileWriting(TearMode::Pieces, 5.0);
-    EXPECT_GE(pieces.unequal, 3);
+    // Fast enough that two frames differ far beyond float rounding.
+    const TearCount pieces = readWhileWriting(TearMode::Pieces, 20000, 9000, 5.0);
+    EXPECT_GE(pieces.unequal, 3) << pieces.pairs << " pairs";
+    EXPECT_GE(pieces.torn, 3) << pieces.pairs << " pairs";
+}
+
+// The same writer with a camera that stands still: nothing to tear, nothing to tell apart.
+TEST(StandinCameraPaint, StillCameraGivesEqualWholeCopies) {
+    const TearCount still = readWhileWriting(TearMode::Pieces, 0, 0, 0.25);
+    EXPECT_GT(still.pairs, 0);
+    EXPECT_EQ(still.unequal, 0);
+    EXPECT_EQ(still.torn, 0);
 }
 
 TEST(StandinCameraPaint, ClosedMapPaintsTheGameplayViewWithItsStatus) {
